The tests of the base view bridge only ever give it a preset list called "Presets" of the plug-in kind. A bridge that sent the engine's preset file, or a name set from outside, to whichever list came first, or to all its lists, would still pass. Please cover a bridge that also holds module preset lists before and after "Presets". A preset notification and an outside name must both reach "Presets" and leave those module lists untouched. This matters because a misdirected update would show the plug-in's preset name in a module's list.

The test double RecordingPresetList has a fixed identity. Its getName always returns "Presets" and its getKind always returns PresetListPlugin, while the constructor takes only the current preset name. The helper addPresets builds such a list from that one string and pushes it into presetLists. A test could call addPresets twice, but it would then have two lists that the bridge cannot tell apart, so nothing built on these helpers can ask which list the bridge chooses.

That choice is a real part of the bridge's job. The bridge keeps its lists in a vector and offers findPresetList, which takes a name, and PresetListKind has separate values for plug-in, module and tuning lists. An editor with module presets therefore probably has several lists on one bridge. The bridge's header promises to keep the "Presets" list in step with the engine's preset file, so a module list that received the plug-in's preset name would break that promise.

The gap shows with concrete values. Today a bridge with one list showing "Old" records "New One|.fxp" in madeCurrent after externSetPresetName("New One"). An implementation that simply took the first entry of presetLists would record the same, and so would one that looped over all of them. With a module list "Module A" added first, the first-entry version would write "New One|.fxp" into "Module A" and leave "Presets" empty, so both expectations would fail. The looping version would fill "Presets" correctly but also mark "Module A" as touched.

I let the double take its name and kind from the constructor and keep them in listName and listKind. A second class for module lists would repeat every override just to change two return values. Default arguments on addPresets would be shorter, but a call such as addPresets("Warm", "Module A", PresetListModule) reads badly when the list is not the "Presets" list. So addPresets keeps its signature and forwards "Presets" and PresetListPlugin to a general addList. Its existing callers get a list with the same name, kind and current preset as before.

For the notification, the test places "Module A" before "Presets" and "Module B" after it. One neighbour is not enough: with a module list only in front, code that took the last list would pass, and with one only behind, code that took the first would. The engine's file is "Song.qmp" and "Presets" shows "Old", so I expect one post, "Song|qmp", and one call that makes "Old|fxp" current. These expectations also guard against an empty success, where the module lists are untouched only because the bridge did nothing at all.

The outside name takes a different entry point, externSetPresetName, so it gets its own test with the same arrangement of lists. It probably uses the same lookup by name as presentPresetChanged, but a test should not depend on that. If the two paths ever diverge, separate tests show which one went wrong.

For the module lists I check both records, posts and madeCurrent, because a stray update could arrive through either postCurrentPreset or setCurrentPreset. A small untouched method on the double combines the two, so each neighbour needs only one expectation. It deliberately says nothing about syncWithDatabaseChanges or setLinkedParameter, which the double does not record. Calling those on a module list would not put a wrong preset name into it.

I leave two neighbouring cases out. A bridge with no "Presets" list at all is a different question, and its outcome would have to be checked in the implementation before a test fixes it. Tuning lists are not covered either, since they follow a tuning selector and have rules of their own. Ownership needs no new handling: addList pushes into presetLists exactly as addPresets does today, so the added lists are released together with the others. The production code does not change; the new tests pin behaviour that the bridge's header already promises.

@@ -19,9 +19,12 @@
 class RecordingPresetList : public ZQ_IPresetList
 {
   public:
-    explicit RecordingPresetList(std::string current) : current(std::move(current)) {}
-    const char* getName() const override { return "Presets"; }
-    PresetListKind getKind() const override { return PresetListPlugin; }
+    RecordingPresetList(std::string name, PresetListKind kind, std::string current)
+        : listName(std::move(name)), listKind(kind), current(std::move(current))
+    {
+    }
+    const char* getName() const override { return listName.c_str(); }
+    PresetListKind getKind() const override { return listKind; }
     const char* getCurrentPresetName() const override { return current.c_str(); }
     const char* getCurrentSuffix() const override { return ""; }
     void setLinkedParameter(int32_t) override {}
@@ -38,6 +41,11 @@
     void syncWithDatabaseChanges() override {}
     int32_t getClipboardType() const override { return 0; }
 
+    // Neither a posted preset nor one made current has arrived.
+    bool untouched() const { return posts.empty() && madeCurrent.empty(); }
+
+    const std::string listName;
+    const PresetListKind listKind;
     std::string current;
     std::vector<std::string> posts;
     std::vector<std::string> madeCurrent;
@@ -60,7 +68,11 @@
     // Owned by the bridge, as the lists its view manager makes.
     RecordingPresetList& addPresets(const std::string& current)
     {
-        auto* list = new RecordingPresetList(current);
+        return addList("Presets", PresetListPlugin, current);
+    }
+    RecordingPresetList& addList(const std::string& name, PresetListKind kind, const std::string& current)
+    {
+        auto* list = new RecordingPresetList(name, kind, current);
         presetLists.push_back(list);
         return *list;
     }
@@ -163,6 +175,23 @@
     }
 }
 
+// Module lists stand on both sides of "Presets", so neither the first nor the last list of the
+// bridge is the right one by its position.
+TEST(BaseViewInterface, ThePresetFileReachesThePresetsListAmongModuleLists)
+{
+    TestBaseView bridge;
+    TestPlatformViewMan viewMan(&bridge);
+    RecordingPresetList& before = bridge.addList("Module A", PresetListModule, "Warm");
+    RecordingPresetList& presets = bridge.addPresets("Old");
+    RecordingPresetList& after = bridge.addList("Module B", PresetListModule, "Cold");
+    bridge.setPresetFile("Song.qmp");
+    bridge.presentPresetChanged();
+    EXPECT_EQ(presets.posts, (std::vector<std::string>{"Song|qmp"}));
+    EXPECT_EQ(presets.madeCurrent, (std::vector<std::string>{"Old|fxp"}));
+    EXPECT_TRUE(before.untouched());
+    EXPECT_TRUE(after.untouched());
+}
+
 // The flag swallows exactly one notification: the first call touches neither the posts nor the
 // current preset, and the second, with nothing else changed, posts as usual.
 TEST(BaseViewInterface, AnIgnoredNotificationOnlyClearsTheFlag)
@@ -189,6 +218,20 @@
     RecordingPresetList& presets = bridge.addPresets("Old");
     bridge.externSetPresetName("New One");
     EXPECT_EQ(presets.madeCurrent, (std::vector<std::string>{"New One|.fxp"}));
+}
+
+// The same arrangement for a name from outside, which comes in through a call of its own.
+TEST(BaseViewInterface, AnOutsideNameReachesThePresetsListAmongModuleLists)
+{
+    TestBaseView bridge;
+    TestPlatformViewMan viewMan(&bridge);
+    RecordingPresetList& before = bridge.addList("Module A", PresetListModule, "Warm");
+    RecordingPresetList& presets = bridge.addPresets("Old");
+    RecordingPresetList& after = bridge.addList("Module B", PresetListModule, "Cold");
+    bridge.externSetPresetName("New One");
+    EXPECT_EQ(presets.madeCurrent, (std::vector<std::string>{"New One|.fxp"}));
+    EXPECT_TRUE(before.untouched());
+    EXPECT_TRUE(after.untouched());
 }
 
 // Looks for an integer parameter with at least two value names, so that the second name can be
